The code that rounds the bounds of a range scale and writes its captions repeats itself. Both steps walk the ranges with the same loop and the same two reads of the bounds. The below, above and between captions each spell out the same chain of number conversion, formatting and `c_str()` calls, so the values that go into a caption are hard to pick out. Please simplify this so that the range walk and the filling of a caption are each written once. Rounded bounds and caption texts must stay exactly as they are, as must the order of the writes.

`round_rng_scale` and `set_scale_names` both take the size from `vx_rng_scale_get_size`, count `i` up to it, and read `vx_rng_scale_get_min` and `vx_rng_scale_get_max` for that index. The first writes the rounded pair back through `set_range`, and the second turns the pair into a caption. Only the body of the loop differs, but the index handling and the getter calls are written out in both places.

The captions are the more awkward part. Each one passes a bound to the local lambda `text`, takes `c_str()` of the result, passes that to `format`, and then takes `c_str()` again for the setter. The between caption does this with two bounds, so a single statement covers four lines and its brackets need counting. What matters in each statement is which pattern is filled with which bound, and that is buried in the conversions.

I put three small helpers into the unnamed namespace. `wide_number` is the old lambda under a name and still goes through `Tvx_rng_exec::dbl2str`. `filled_caption` takes a pattern and any number of values and passes their wide texts to `vx::strutil::format`. `for_each_range` does the walk and calls its visitor with the index and the two bounds. None of them needs private state of the class, so free functions are enough and the class declaration stays as it is. The panels that call `logarithm_get_n_diap` and `round_to_digits` are unaffected for the same reason.

There is a shorter route on paper: `vx::task::detail::finish_classify` is described as rounding the bounds and making the captions anew, so it might replace both steps. I don't take it, because the captions here come from the resources `c_caption_range_below`, `c_caption_range_above` and `c_caption_range_between`, and I would first have to check that the shared function writes the same texts and treats a zero in the same way. That could change results, whereas this task is only about the shape of the code.

The lifetime of the temporary strings needs care, since `format` is a C-style variadic function that receives bare pointers. In `filled_caption` the pack expansion creates one `std::wstring` per value inside the call expression, and these live until the full expression ends, after `format` has returned its own string. The setter calls then use `c_str()` of that returned string within their own full expression, just as they do now. Every argument after the pattern is still a `wchar_t const *`, so the format function receives the same types.

I let `filled_caption` take the pattern text and not the resource number. With a number it would look up the between pattern again for every range, and a scale can have many ranges. With the text, `between` is still fetched once before the walk. `for_each_range` also reads the size once up front and reads both bounds of a range before it calls the visitor. That matters for rounding, because the visitor overwrites the very range it is given, and it must work from the values that were there before.

Take a scale with one range from 14 to 26 and digits of 1. At present the loop reads 14 and 26, rounds them to 10 and 30, and stores that pair; the naming step then fills the between pattern with "10" and "30". With the helpers, the visitor gets 14 and 26, stores 10 and 30, and the second walk hands 10 and 30 to `filled_caption`, which fills the same pattern with the same two texts. For a scale of size 0 neither visitor is called, just as neither loop body runs today, while the below and above captions are still written from the ends of the span.

A test should pin down the results and not the helpers. One case builds a scale with bounds that need rounding and compares the bounds and the below, above and between captions with their expected values. A second case uses 0 ranges and checks that the two outer captions are still set. A scale with at least two ranges is worth including as well, so that an index mixed up between ranges would show.

@@ -31,6 +31,30 @@
 namespace {
 /// The span of equal ranges where all values are the same.
 constexpr double c_span_of_one_value = 5;
+
+/// The number as captions show it. Each narrow character is widened one by one, which holds for what
+/// `dbl2str` writes.
+std::wstring wide_number(double value)
+{
+    auto const narrow = Tvx_rng_exec::dbl2str(value);
+    return std::wstring(narrow.begin(), narrow.end());
+}
+
+/// The caption that the format `pattern` gives for the values, one for each of its places.
+template <class... Values>
+std::wstring filled_caption(wchar_t const *pattern, Values... values)
+{
+    return vx::strutil::format(pattern, wide_number(values).c_str()...);
+}
+
+/// Calls `visit(index, lower, upper)` for each range; the bounds are read before the call, which may set them.
+template <class Visit>
+void for_each_range(void const *scale, Visit visit)
+{
+    unsigned const size = vx_rng_scale_get_size(scale);
+    for (unsigned i = 0; i < size; ++i)
+        visit(i, vx_rng_scale_get_min(scale, i), vx_rng_scale_get_max(scale, i));
+}
 } // namespace
 
 // Any exception becomes 1. The object is a temporary, so nothing is kept from one call to the
@@ -244,34 +268,23 @@
     // becomes 1300, halves going away from zero.
     vx::task::detail::set_span(f_scale, round(vx_rng_scale_get_min_value(f_scale)),
                                round(vx_rng_scale_get_max_value(f_scale)));
-    unsigned const size = vx_rng_scale_get_size(f_scale);
-    for (unsigned i = 0; i < size; ++i)
-        vx::task::detail::set_range(f_scale, i, round(vx_rng_scale_get_min(f_scale, i)),
-                                    round(vx_rng_scale_get_max(f_scale, i)));
+    for_each_range(f_scale, [&](unsigned i, double lower, double upper) {
+        vx::task::detail::set_range(f_scale, i, round(lower), round(upper));
+    });
 }
 
 void Tvx_rng_exec::set_scale_names()
 {
-    // Each narrow character is widened one by one, which holds for the digits, signs and "." that
-    // `dbl2str` writes.
-    auto const text = [](double value) {
-        auto const narrow = dbl2str(value);
-        return std::wstring(narrow.begin(), narrow.end());
-    };
-    using vx::strutil::format;
     // The outer captions fill their resource format with one number, the span end. Each range
     // fills the between format with its two ends, so 10 to 20 gets "10" and "20".
-    vx_rng_scale_set_min_caption_w(f_scale, format(vx_res_get_wstr(c_caption_range_below),
-                                                   text(vx_rng_scale_get_min_value(f_scale)).c_str())
-                                                .c_str());
-    vx_rng_scale_set_max_caption_w(f_scale, format(vx_res_get_wstr(c_caption_range_above),
-                                                   text(vx_rng_scale_get_max_value(f_scale)).c_str())
-                                                .c_str());
+    wchar_t const *const below = vx_res_get_wstr(c_caption_range_below);
+    vx_rng_scale_set_min_caption_w(f_scale,
+                                   filled_caption(below, vx_rng_scale_get_min_value(f_scale)).c_str());
+    wchar_t const *const above = vx_res_get_wstr(c_caption_range_above);
+    vx_rng_scale_set_max_caption_w(f_scale,
+                                   filled_caption(above, vx_rng_scale_get_max_value(f_scale)).c_str());
     wchar_t const *const between = vx_res_get_wstr(c_caption_range_between);
-    unsigned const size = vx_rng_scale_get_size(f_scale);
-    for (unsigned i = 0; i < size; ++i)
-        vx_rng_scale_set_caption_w(f_scale, i,
-                                   format(between, text(vx_rng_scale_get_min(f_scale, i)).c_str(),
-                                          text(vx_rng_scale_get_max(f_scale, i)).c_str())
-                                       .c_str());
-}
+    for_each_range(f_scale, [&](unsigned i, double lower, double upper) {
+        vx_rng_scale_set_caption_w(f_scale, i, filled_caption(between, lower, upper).c_str());
+    });
+}
